The test that clicks cmdAdd and cmdEdit checks the sending window only for the last command. If cmdAdd passed a different host, the test would still succeed. The test should verify the sender of both commands, so that a wrong window behind either button is caught.

RecordingContactWindows appends every command it overrides to `calls`, but it keeps the sender in a single pointer, `host`, which each of them overwrites. ButtonsRunTheCommandsOnThisWindow clicks cmdAdd, then cmdEdit, and compares `windows.host` with `w` only once, after both clicks. By then the pointer stored by cmdAdd_Click is gone, so the comparison covers the edit command alone, although the test's name speaks of the commands of both buttons.

Suppose cmdAdd passes some other host X and cmdEdit passes `w`. Under the present lines `calls` is "add", "edit" and `host` ends as `w`, so every expectation holds and the fault is missed. With one recorded sender per command, the senders are X and `w`, and the comparison for the first entry fails. When both buttons pass the window itself, both entries equal `w` and the test succeeds as before.

I could keep the single pointer and compare it after each click, but then every test with more than one command has to remember to check in between, and forgetting that is the very weakness here. A list that grows in step with `calls` removes the trap: entry n of one belongs to entry n of the other. The delete command has to record its sender in the same way, otherwise the two lists drift apart as soon as a test mixes commands. Its count of selected rows is still taken while the command runs.

The size of the sender list needs a fatal check before its entries are read, because a missing command would otherwise lead to an index out of range. I compare the two entries separately, so a failure says which button sent the wrong host. The cast to `ContactHost*` stays: FrmGet has several base classes, and the comparison should be between pointers to the same base object. The window already passes itself to these commands by its declared contract, so the sharper checks should hold with the program as it is.

@@ -19,19 +19,19 @@
 namespace {
 
 // Notes each command and the window that sent it; the commands not overridden keep the behaviour
-// of the base. host holds the last sender only.
+// of the base. hosts holds one sender for each entry of calls, in the same order.
 struct RecordingContactWindows : NullContactWindows {
-    void cmdAdd_Click(ContactHost& h) override { calls << QStringLiteral("add"), host = &h; }
-    void cmdEdit_Click(ContactHost& h) override { calls << QStringLiteral("edit"), host = &h; }
+    void cmdAdd_Click(ContactHost& h) override { calls << QStringLiteral("add"), hosts << &h; }
+    void cmdEdit_Click(ContactHost& h) override { calls << QStringLiteral("edit"), hosts << &h; }
     void cmdDel_Click(ContactHost& h) override
     {
         // The number of selected rows is taken while the command runs, so two selected rows give
         // "del 2".
         calls << QStringLiteral("del %1").arg(h.selectedRows().size());
-        host = &h;
+        hosts << &h;
     }
     QStringList calls;
-    ContactHost* host = nullptr;
+    QList<ContactHost*> hosts;
 };
 
 class FrmGetContactsTest : public testing::Test {
@@ -85,8 +85,13 @@
     w->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
     w->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
     EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("add"), QStringLiteral("edit")}));
-    // The cast gives w the type of the recorded pointer, so that the same base object is compared.
-    EXPECT_EQ(windows.host, static_cast<ContactHost*>(w));
+    // Each command has its own sender, so a wrong one behind the first button is not hidden by the
+    // second. The cast gives w the type of the recorded pointers, so that the same base object is
+    // compared.
+    ContactHost* const self = static_cast<ContactHost*>(w);
+    ASSERT_EQ(windows.hosts.size(), 2);
+    EXPECT_EQ(windows.hosts[0], self);
+    EXPECT_EQ(windows.hosts[1], self);
     EXPECT_EQ(w->tabCaption(), QStringLiteral("客户"));
     EXPECT_EQ(w->editCaption(), QStringLiteral("修改(&M)"));
 }
